Report disagreement when one diff run sees the common file end earlier than the other.

build_3way_blocks promises to fail when the two hunk lists disagree about the common file. It misses one such case: a line recorded without its newline, which must be the last of its file, is accepted even when more lines of that file follow it in the same block, or when another block follows. The merge can then glue two lines together. Such input should be reported as a disagreement through the existing failure result. Consistent inputs, including files without a final newline, must give the same blocks as today.

Once a block's slots have been filled, the only check made on them is that none is null. That proves the hunks cover the region, but not that the lines can stand in that order in one file. A stored length includes the newline unless the line is the last of its file and lacks one. A line without a newline in the middle of a range therefore contradicts itself: one diff run saw the file end there, and the other saw it go on. This can happen when the common file changes while the two runs read it.

Take a block whose FILEC range is 3 to 4. Slot 0 comes from one run and holds "c" with length 1, and slot 1 comes from the other run and holds "d\n" with length 2. Today both pointers are non-null, so the block is accepted, and writing the slots one after the other gives "cd\n", a line that exists in none of the files. With the new check, count is 2 and slot 0 is before the last, so lacks_newline is true and fail_block is returned, at FILEC at the latest.

The same contradiction can be spread over two blocks. Suppose the last block ends at common line 3 with that same "c" of length 1, and the next hunk starts at common line 7. Today the next block is built with no regard to how last_block ended. Looking inside each block alone would miss this, because "c" is legitimately the last slot of its own range. So the loop also has to ask whether last_block already reached the end of a file before it builds another block. If it did, b stays null.

All three files need the check, not just FILEC. If file 0 ends at line 3 without a newline, while the other run supplies a common line 4 that file 0 is supposed to share, the unterminated line is in file 0 and every FILEC line may look fine. The same reasoning holds across blocks: two blocks are separated by at least one line that all the files share, so a file that ended in the earlier block cannot have that line. That is why reaches_file_end looks at the last line of every file and one match is enough.

The placeholder needs care. first_placeholder is zero-initialised, so each of its ranges runs from 0 to 0, and range_length gives 1 for that, not 0. A test on the count alone would index a null array for the very first block. I therefore skip a file when its lines pointer is null, which covers both the placeholder and a truly empty range, since the header documents null for an empty range. I also note at the declaration that the placeholder has no lines, because the helper now relies on it.

I considered dropping the offending line or adding a newline to it, but either would invent content when the inputs no longer describe one file. The function already has a result for exactly this situation. A null b goes through the existing branch after the two groups are freed, so ownership of the hunks does not change. The visible effect is that make_3way_diff, which the main program calls, now ends the program for these inputs where it used to return blocks.

Valid input is unaffected. A last line without its newline is still accepted in the last slot of a range, provided no block follows. When the output is parsed for an ed script, such a line keeps a newline in its length, so the new conditions do not trigger there. lacks_newline treats length 0 as unterminated, which also avoids reading before the start of the text.

Tests should cover the 3-to-4 block and the pair of blocks at lines 3 and 7, both expecting null with failed set. A third should put the unterminated line in file 0 only. On the accepting side, a final block whose last lines lack newlines should still be returned, as should an ordinary first block, which exercises the placeholder.

@@ -48,6 +48,24 @@
         memcmp(lines_a[i], lines_b[i], lengths_a[i]) != 0)
       return false;
   return true;
+}
+
+// True when the line lacks the newline that only the last line of a file
+// may lack.
+bool lacks_newline(char const *line, size_t length) {
+  return length == 0 || line[length - 1] != '\n';
+}
+
+// True when B ends with the unterminated last line of one of the files, so
+// that no block can follow it.
+bool reaches_file_end(three_way_block const *b) {
+  for (int f = 0; f < 3; f++) {
+    // An empty range, or the placeholder before the first block.
+    if (!b->lines[f]) continue;
+    lin last = range_length(b->ranges[f]) - 1;
+    if (lacks_newline(b->lines[f][last], b->lengths[f][last])) return true;
+  }
+  return false;
 }
 
 // Releases a block that cannot be built and reports the failure.
@@ -115,10 +133,17 @@
   }
 
   // Every slot now holds a line; one left empty would mean the hunks did
-  // not cover the region, and printing the block would lose that line.
-  for (int f = 0; f < 3; f++)
-    for (lin i = 0; i < range_length(result->ranges[f]); i++)
+  // not cover the region, and printing the block would lose that line. A
+  // line before the last that lacks its newline ended its file in one run
+  // but not in the other, and printing would join it to the next line.
+  for (int f = 0; f < 3; f++) {
+    lin count = range_length(result->ranges[f]);
+    for (lin i = 0; i < count; i++) {
       if (!result->lines[f][i]) return fail_block(result);
+      if (i < count - 1 && lacks_newline(result->lines[f][i], result->lengths[f][i]))
+        return fail_block(result);
+    }
+  }
 
   lin count0 = range_length(result->ranges[FILE0]);
   if (!using_first[0])
@@ -139,6 +164,8 @@
 three_way_block *build_3way_blocks(two_way_block *thread0, two_way_block *thread1, bool *failed) {
   *failed = false;
   two_way_block *current[2] = {thread0, thread1};
+  // Stands before line 1 of all three files: its ranges end at line 0 and
+  // it has no lines.
   three_way_block first_placeholder = {};
   three_way_block const *last_block = &first_placeholder;
   three_way_block *first = nullptr;
@@ -177,8 +204,12 @@
       }
     }
 
-    three_way_block *b =
-        using_to_trimerge_block(using_first, using_last, base_thread, high_thread, last_block);
+    // At least one line shared by all three files separates two blocks, so
+    // a file that ended in the last block cannot reach this one: the two
+    // runs disagree about the common file.
+    three_way_block *b = nullptr;
+    if (!reaches_file_end(last_block))
+      b = using_to_trimerge_block(using_first, using_last, base_thread, high_thread, last_block);
     free_two_way_list(using_first[0]);
     free_two_way_list(using_first[1]);
     if (!b) {
